When the quality bar is almost empty, its rounding pixels land outside the coloured area. At some very small fills they punch holes in the left frame line, and they also wipe out the whole top and bottom rows of a narrow bar. A very short window has a similar problem: the highlight and the rounding can paint over the frame. Low quality is the state users most need to read, so it should look clean. The frame should stay intact at any fill and window size, and small bars should get proportionally smaller rounding. Bars with enough room should look as they do now.

The gauge paints its bar in layers, and each layer works out its own geometry from `fill` and `h`. The gradient covers `wxRect(1, 1, fill - 2, h - 2)` and is guarded properly: it is skipped unless both sides are positive. The highlight and the corner pixels derive their positions separately, and their guards do not match that rectangle. That mismatch is the cause of the problem.

The corner block is the worst case. It runs whenever `fill > 0`, although the gradient needs a fill of at least 3. It takes `r = fill - 2` as the last gradient column and paints points at `r`, `r - 1` and `r - 2`, plus fixed points at columns 1 to 3 on the left. With a small `r`, the right-hand points run into column 0, which is the frame line. They are painted in `parentBackground`, so they appear as gaps in the frame.

Take a window 200 wide and 30 high with a value of 1 out of 100. `fill` is 2, so there is no gradient, but `r` is 0 and `b` is 28. The points at column 0 in rows 1 to 3 and 26 to 28 erase six pixels of the left frame line. With a value of 2, `fill` is 4 and the bar is two columns wide. `r - 2` is 0, so the frame loses a pixel in row 1 and another in row 28, and both columns of the bar lose three rows at each end.

Even when the points stay off the frame, fixed-size corners are too large for a narrow bar. With a value of 4 in the same window, `fill` is 8 and the bar occupies columns 1 to 6. The left corners take columns 1 to 3 and the right ones take 4 to 6, so the top and bottom rows of the bar vanish. That makes the bar look shorter instead of rounded.

Height has the same weakness. In a window 4 pixels high, `b` is 2, so `b - 2` is row 0, and the fixed point at row 3 falls on the bottom frame line. The highlight starts at row 2 with `(h + 6) / 3` rows, which is 3 here, so it also crosses row 3. The highlight overruns the frame for heights up to 6; at height 7 its 4 rows end exactly on the last gradient row. The minimum height requested by the control probably keeps such sizes rare, but a bound taken from the bar costs almost nothing.

I want one rectangle, `bar`, to define where the coloured area is, and the later layers to take their limits from it. If `bar` is empty, `onPaint` can return straight after the frame, because neither a highlight nor a corner has anything to sit on. That covers a zero or negative fill, the fills of 1 and 2 that have no gradient today, and windows with no interior rows. The comment in `setValue` about the fill checks then needs to describe this condition instead.

The obvious alternative is a clipping region around the bar. It would protect the frame from both layers, but it would not fix the narrow bar whose top and bottom rows disappear, since those points lie inside the bar. Raising the corner guard to some minimum fill is another option, but then the rounding would jump from nothing to five pixels per corner, and short windows would need a second condition. Scaling the corner with the bar solves both problems with one rule.

The rule is that a corner takes `(shorterSide - 1) / 2` pixels along each side, capped at 3. Two corners on the same side then always leave at least one pixel between them. A shorter side of 7 or more gives the full 3, sides of 5 or 6 give 2, sides of 3 or 4 give 1, and a side of 1 or 2 gives 0. Using the shorter side for both directions keeps each corner symmetrical, and all the points remain inside the bar.

With the new lines, the value of 2 in the 200 by 30 window gives a bar 2 wide and 28 high, a corner length of 0, and a plain two-column bar beside an unbroken frame. The value of 4 gives a width of 6 and a corner length of 2, so columns 3 and 4 survive in the top and bottom rows. The value of 1 still shows no bar, since `fill` is computed as before, but the frame is no longer damaged.

Larger bars must not change. At a value of 50 in that window, `fill` is 100 and `bar` spans columns 1 to 98 and rows 1 to 28. The corner length is 3, which paints the same five pixels per corner as now; the corner pixel itself is painted twice in an opaque colour, which is harmless. The highlight keeps its width of 94, its 12 rows and its start at column 2 and row 2, because `bar.height - 1` is 27 and does not limit it.

The public interface is untouched, so the encode wizard can go on passing `int(value)`, and the mix factors and colours stay as they are. The present checks on `mix` and `getMixFactors` are unaffected. What does change visibly is a bar with fewer than 7 pixels on its shorter side, where the rounding becomes smaller, along with the highlight height in windows below 7 pixels.

A test should render the gauge into a bitmap and compare the frame columns and rows at values 0, 1, 2 and 4 in a 200 by 30 window; the frame should be identical in all four. It should also check that the middle columns of the top row keep the gradient at value 4, and that the five corner pixels are still the parent's colour at value 50. A window 4 pixels high is worth adding as well, because it exercises both the limited highlight and the zero-length corner.

@@ -2,7 +2,8 @@
  * Draws a horizontal quality bar whose length and colours both follow the ratio of value to
  * maximum. Setting a value only stores it and asks for a repaint. The paint handler then works in
  * layers: framed background, colour gradient, translucent highlight, and finally corner pixels
- * that make the bar look rounded. Later layers cover earlier ones, so their order matters.
+ * that make the bar look rounded. Later layers cover earlier ones, so their order matters. The
+ * layers after the first stay inside the frame line, however small the bar or the window is.
  */
 #include "graphics/components/QualityControlGauge.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace graphics::components {
+
+namespace {
+
+// How many pixels a corner takes along each of its two sides: three where the bar has room, fewer
+// on a small bar. Two corners on the same side always leave at least one pixel between them: a
+// shorter side of 7 gives 3, 6 gives 2, 4 gives 1 and 2 gives 0.
+int cornerLength(const wxRect& bar)
+{
+    const int shorterSide = std::min(bar.width, bar.height);
+    return std::min(3, (shorterSide - 1) / 2);
+}
+
+// Paints the corner pixels with the current pen. All of them lie inside the bar, so the frame
+// around it is never touched. At full length each corner has five pixels.
+void drawCorners(wxDC& dc, const wxRect& bar)
+{
+    const int length = cornerLength(bar);
+    for (int i = 0; i < length; ++i) {
+        for (const int x : {bar.GetLeft() + i, bar.GetRight() - i}) {
+            dc.DrawPoint(x, bar.GetTop());
+            dc.DrawPoint(x, bar.GetBottom());
+        }
+        for (const int y : {bar.GetTop() + i, bar.GetBottom() - i}) {
+            dc.DrawPoint(bar.GetLeft(), y);
+            dc.DrawPoint(bar.GetRight(), y);
+        }
+    }
+}
+
+} // namespace
 
 CQualityControlGauge::CQualityControlGauge(wxWindow* parent, const wxColour& low, const wxColour& high)
     : wxWindow(parent, 0, wxDefaultPosition, wxSize(50, 30), 0, wxPanelNameStr), m_low(low), m_high(high)
@@ -27,7 +58,7 @@
 void CQualityControlGauge::setValue(int value)
 {
     // Only the upper end is limited; a negative value is kept and leaves the bar empty, because
-    // the fill checks in onPaint fail.
+    // onPaint then stops after the frame.
     m_value = std::min(value, m_maximum);
     Refresh(true);
 }
@@ -71,14 +102,18 @@
     const wxColour start = mix(std::min(m1, m2));
     const wxColour end = mix(std::max(m1, m2));
     const int fill = int(w * t);
-    // The gradient stays one pixel inside the frame line, and a fill of 2 or less leaves nothing
-    // to draw.
-    if (fill - 2 > 0 && h - 2 > 0) {
-        dc.GradientFillLinear(wxRect(1, 1, fill - 2, h - 2), start, end, wxEAST);
+    // The coloured area, one pixel inside the frame line. The layers below take their limits from
+    // it. A fill of 2 or less leaves it empty, and then the frame is all there is to draw.
+    const wxRect bar(1, 1, fill - 2, h - 2);
+    if (bar.IsEmpty()) {
+        return;
     }
-    if (fill - 2 > 5) {
-        const int iw = fill - 6;
-        const int ih = (h + 6) / 3;
+    dc.GradientFillLinear(bar, start, end, wxEAST);
+    if (bar.width > 5) {
+        const int iw = bar.width - 4;
+        // The highlight starts one row below the top of the bar. In a very short window it is cut
+        // so that it ends with the bar: height 6 gives 3 rows instead of 4.
+        const int ih = std::min((h + 6) / 3, bar.height - 1);
         if (iw > 0 && ih > 0) {
             // White on black serves as a mask: black pixels become transparent below, white ones
             // get the highlight's opacity. The inner scope releases the bitmap from the memory DC
@@ -102,22 +137,12 @@
                     image.SetAlpha(x, y, image.GetRed(x, y) == 0 ? 0 : opacity);
                 }
             }
-            dc.DrawBitmap(wxBitmap(image), 2, 2, true);
+            dc.DrawBitmap(wxBitmap(image), bar.x + 1, bar.y + 1, true);
         }
     }
-    if (fill > 0) {
-        // The last column and row of the gradient, which starts at 1 and is fill - 2 wide and h -
-        // 2 high. Five pixels at each corner are painted in the parent's colour.
-        const int r = fill - 2;
-        const int b = h - 2;
-        dc.SetPen(wxPen(parentBackground, 1));
-        const wxPoint corners[] = {{1, 3}, {1, 2},     {1, 1},     {2, 1},     {3, 1},     {r, 3},    {r, 2},
-                                   {r, 1}, {r - 1, 1}, {r - 2, 1}, {1, b - 2}, {1, b - 1}, {1, b},    {2, b},
-                                   {3, b}, {r, b - 2}, {r, b - 1}, {r, b},     {r - 1, b}, {r - 2, b}};
-        for (const wxPoint& p : corners) {
-            dc.DrawPoint(p);
-        }
-    }
+    // The corners take the parent's colour, which makes the bar look rounded.
+    dc.SetPen(wxPen(parentBackground, 1));
+    drawCorners(dc, bar);
 }
 
 void CQualityControlGauge::onSize(wxSizeEvent& event)
